The log tests read Log.txt back only after the log has been closed, and closing writes out anything still buffered. A log line that stays in a buffer until then would go unnoticed, yet after a crash nothing closes the log. Please have the tests check that ordinary log lines, and a fatal report made with boxes off, are in the file while the log is still open.

LogPrint promises that a line is flushed at once, because the log is most useful when the program dies before it can close the file. The tests do not pin that promise down. The file's opening comment says that log text is read back once the file is closed, and Body follows that rule: closing comes first, because it writes the closing lines that Body then searches for. Closing a stream also writes out its buffer, so a missing flush leaves no trace in what Body returns.

Take LogPrint("first %d", 1) as an example. Today a test can only compare Body() with "first 1\n", and that comparison passes whether the line reached the file during the call or only during the close. If I read the file while the log is open, the two cases differ. A flushed line gives "first 1\n" after the banner, while a buffered one gives an empty string, either because the line is missing or because the banner's end is not there to be found.

I don't want to change Body, because its callers rely on the closing lines being written and cut off. The fixture gets a second reader next to it, FlushedBody, which finds the end of the banner and returns everything after it without touching the log. It is const, which fits a function that only reads. It looks for a row of stars followed by three newlines, and it returns an empty string when that is missing, so a lost banner shows up as a failed comparison. Checking m_LogFile for a Flush call would need a substitute file object and would say less than the bytes on disk do.

The new test has to compare after each call, not once at the end. If the first line stayed buffered and the second call flushed, a single check at the end would see both lines and pass. So "first 1\n" is expected after the first call, and "first 1\nsecond\n" after a second call whose text already carries its newline. The third call is ErrorBoxAndLog with boxes off, since a fatal report is the line that can least afford to be lost. It probably goes through the same line writer as LogPrint, but the test should hold even if that changes. Boxes are turned on again straight after that call, before the comparison.

Two more checks finish the test. m_LogFile must still be open after the last read, which shows that the earlier comparisons did not depend on a close. Body() must then give the same three lines, so closing neither repeats nor drops text that was already flushed. The opening comment also has to change, because log text is no longer read back only after closing. The logging code needs no change, as the new checks ask only for what LogPrint already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file, the debug output, the error boxes and the debug text list by what really
  * reaches them. Hooks catch debug output and message boxes in global strings, while log text is
- * read back from the file once it is closed. The hooks, the box switch and the debug text list are
- * shared by the process, so tests clear them first and put them back at the end.
+ * read back from the file, mostly once it is closed, but also while it is still open to see that
+ * lines are flushed. The hooks, the box switch and the debug text list are shared by the process,
+ * so tests clear them first and put them back at the end.
  */
 #include "platform/log.h"
 #include "platform/debug_text_kept.h"
@@ -69,6 +70,17 @@
     }
 
     std::string LogPath() const { return GetUserFolder(e_UserFolderState) + "/Log.txt"; }
+    // The text after the banner that is in the file right now. The log is left open, so a line that
+    // is still buffered is missing here.
+    std::string FlushedBody() const
+    {
+        std::string sText = ReadTextFile(LogPath());
+        std::string sOpen = std::string(kStars) + "\n\n\n";
+        size_t nStart = sText.find(sOpen);
+        if (nStart == std::string::npos)
+            return std::string();
+        return sText.substr(nStart + sOpen.size());
+    }
     // The text between the banner and the closing lines.
     std::string Body()
     {
@@ -196,6 +208,23 @@
     EXPECT_EQ(Body(), "box 1\nfatal 3\n");
 }
 
+// The log matters most after a crash, when nothing closes the file. The file is read after every
+// call, as a later call could write out a line that an earlier one had left in the buffer.
+TEST_F(LogFileTest, LinesAreInTheFileBeforeTheLogIsClosed)
+{
+    LogPrint("first %d", 1);
+    EXPECT_EQ(FlushedBody(), "first 1\n");
+    LogPrint("second\n");
+    EXPECT_EQ(FlushedBody(), "first 1\nsecond\n");
+    SetErrorBoxEnabled(false);
+    ErrorBoxAndLog("fatal %d", 3);
+    SetErrorBoxEnabled(true);
+    EXPECT_EQ(FlushedBody(), "first 1\nsecond\nfatal 3\n");
+    EXPECT_TRUE(m_LogFile.IsOpen());
+    // Closing neither repeats nor drops what was flushed before.
+    EXPECT_EQ(Body(), "first 1\nsecond\nfatal 3\n");
+}
+
 TEST(DebugOutput, NewlineRules)
 {
     g_sDebug.clear();
